The fast adjustment step already skips the full weight matrix and most of the cofactor matrix. It still forms the normal matrix and its right-hand side with the general dense products, although a row of the design matrix probably has only a few coefficients that are not zero. That work is repeated in every iteration of every case. Make the fast step form the normal equations from the nonzero coefficients only, and use the same coefficients for the test values. Results must stay identical to the bit to the reference form, and cases with non-finite numbers must fail as they do today.

AdjustmentStep exists to be the cheap form of the step, but it is only partly cheap. It builds A^T P by scaling, and it computes only the diagonal of the cofactor matrix. In between it calls SolveAndUpdate, which forms NormalMatrix and NormalRhs with two general MatMul calls. Those are the same products that AdjustmentStepByRoutines uses, so the fast form gains nothing there.

The matrix product covers u times m times u index combinations. SolveAndUpdate shows the layout of the unknowns: columns 1 and 2 belong to the field tree, and columns 2j + 1 and 2j + 2 belong to sighted tree j. One observation therefore probably involves at most four unknowns, although the code that fills the design matrix has to confirm that. With 5 sighted trees u is 12, and with 20 rows the matrix product has 2880 terms. If each row has four nonzero coefficients, only 320 of those terms can differ from zero. The pipeline repeats the step for up to 20 iterations per case, so the waste adds up.

My approach is to gather the nonzero coefficients of each design row once per step, with their columns ascending, and to sum the normal equations row by row from that list. The correctness does not depend on how sparse the rows are. A full row simply gives a full list, and the sums are then the same as the dense ones.

The hard requirement is equality to the bit with the reference form, because the comment above AdjustmentStep and the one at the declaration of AdjustmentStepByRoutines both promise it. MatMul is documented to sum its terms with k ascending, and here k is the row index. If I loop over the rows in ascending order and add each row's contribution to every element it touches, each element receives its terms in that same order. The omitted terms are exact zeros as long as the other factor is finite. Each sum starts at positive zero, so adding a zero of either sign never changes it.

NormalMatrix is symmetric in exact arithmetic, so it is tempting to compute one half and mirror it. I decide against that. Element (a, b) is the sum of (A(i, a) p(i)) A(i, b), and element (b, a) is the sum of (A(i, b) p(i)) A(i, a). These can round differently in the last bit, and the dense product computes both. I therefore compute both halves and record the reason in a comment, since this is the shortcut that a later reader would want to take.

Non-finite numbers need the most care. MatMul skips terms that overflow and returns false when it has skipped one, and the step then fails with CaseFailure::NotFinite. I do not want to imitate those rules in a second place. NormalsFromRows only reports whether everything stayed finite. When it did not, the fast step runs the dense products on the same operands as today, so MatMul still decides how the case ends.

That fallback is only sound if the sparse sums notice every case that the dense ones would notice. An infinite or NaN coefficient is not equal to zero, so it stays in the list, and its product with its own scaled value makes a diagonal element non-finite. A scaled coefficient that overflows is caught in the same way. Once a running sum is infinite or NaN, it cannot become finite again, so checking the finished NormalMatrix and NormalRhs with AllFinite is enough for these.

What the lists would miss is a non-finite weight or misclosure in a row whose coefficients are all zero. The dense product multiplies zero by infinity there and gets NaN, while the sparse loop visits nothing. NormalsFromRows therefore tests p(i) and l(i) of every row explicitly before using the row.

A small example shows the sums. Take four unknowns and two rows: (1, 0, -1, 0) with weight 4 and misclosure 0.5, and (0, 0, 1, 0) with weight 1 and misclosure 0. Both ways give 4 at (1, 1), -4 at (1, 3) and (3, 1), 5 at (3, 3), and a right-hand side of 2 in row 1 and -2 in row 3. The dense products cover 32 terms for the matrix and 8 for the right-hand side, while the lists need 5 and 3. This system has no information on unknowns 2 and 4, so it only illustrates the sums and is not a solvable case.

For the failing side, set the weight of a row of zeros to infinity. Today that column of DesignTWeight becomes NaN and goes into MatMul. With the lists, NormalsFromRows returns false at the weight test, and MatMul then receives the same DesignTWeight with the same NaN column. To keep this true I leave the dense filling of DesignTWeight as it is. It is only u times m multiplications, and the fallback needs the exact values.

SolveAndUpdate has to be divided for this, because the two forms no longer agree on how the normal equations arise. I move the two MatMul calls into NormalsByRoutines, and SolveAndUpdate starts from the inverse. Each caller forms the equations first and fails with NotFinite if that does not succeed, which is the failure SolveAndUpdate sets for it now. The reference form keeps using the general routines throughout, so it remains an independent check. The alternative of passing a flag into SolveAndUpdate would hide the difference between the forms inside the part they are meant to share.

The loop for the test values can use the same lists. It already skips zero coefficients when it accumulates aq, but it finds them by scanning the row again. I keep aq over every column, and I keep the last loop over every column too. If a product overflows in a column where the row has a zero coefficient, the last loop multiplies infinity by zero, s becomes NaN and the case fails. Restricting that loop to the row's own columns would silently let such a case pass, so I add a comment there.

One assumption still has to be checked: that MatMul rounds each product before adding it, and that the build does not fuse multiplication and addition in one place and not in the other. The existing cofactor loop already relies on the same thing, so this is no new kind of risk, but the normal equations now depend on it as well.

A test should run both forms on copies of the same work area and compare NormalMatrix, NormalRhs, Solution, the adjusted positions, the sigmas and BaardaValues for exact equality. It should include a design matrix without any zeros and one with typical sparse rows. For the failures, a coefficient of 1e200 with weight 1 overflows when squared and must end as NotFinite in both forms with converged at 1. A row of zeros with an infinite weight must end the same way in the fast form as the dense products decide.

@@ -29,22 +29,81 @@
   return CaseFailure::Singular;
 }
 
-}  // namespace
-
-namespace {
-
-// The part both forms share: corrections, update and stop test. Returns
-// false when the case failed.
-bool SolveAndUpdate(CaseWork& c, int& converged) {
-  const int m = c.DesignMatrix.Rows();
-  const int u = c.DesignMatrix.Cols();
-  const int n = c.FixedPoints.Size();
+// A coefficient that is not zero, with its column.
+struct Coefficient {
+  int Col = 0;
+  double Value = 0;
+};
+
+// The nonzero coefficients of each row of a matrix, columns ascending.
+// Infinities and NaN count as nonzero.
+class RowCoefficients {
+ public:
+  struct Range {
+    const Coefficient* first;
+    const Coefficient* last;
+    const Coefficient* begin() const { return first; }
+    const Coefficient* end() const { return last; }
+  };
+
+  explicit RowCoefficients(const Matrix& M) {
+    first_.reserve(static_cast<size_t>(M.Rows()) + 1);
+    first_.push_back(0);
+    for (int i = 1; i <= M.Rows(); ++i) {
+      for (int a = 1; a <= M.Cols(); ++a)
+        if (M(i, a) != 0) items_.push_back({a, M(i, a)});
+      first_.push_back(items_.size());
+    }
+  }
+
+  Range Row(int i) const {
+    const Coefficient* items = items_.data();
+    return {items + first_[static_cast<size_t>(i - 1)], items + first_[static_cast<size_t>(i)]};
+  }
+
+ private:
+  std::vector<Coefficient> items_;
+  std::vector<size_t> first_;  // where each row starts in items_, and the end
+};
+
+// The normal matrix and right-hand side by the general products, from
+// DesignTWeight; false when a term overflowed.
+bool NormalsByRoutines(CaseWork& c) {
+  const int m = c.DesignMatrix.Rows();
+  const int u = c.DesignMatrix.Cols();
   bool ok = MatMul(c.Messages, c.DesignTWeight, u, m, c.DesignMatrix, m, u, c.NormalMatrix, u, u);
   ok &= MatMul(c.Messages, c.DesignTWeight, u, m, c.MisclosureVector, m, 1, c.NormalRhs, u, 1);
-  if (!ok) {
-    c.Failure = CaseFailure::NotFinite;
-    return false;
-  }
+  return ok;
+}
+
+// The same sums without their zero terms, over the rows in order. Both
+// halves of the normal matrix are summed: mirrored elements may differ in
+// the last bit. False when a number is not finite; the sums are then of no
+// use and NormalsByRoutines has to judge the case.
+bool NormalsFromRows(CaseWork& c, const RowCoefficients& rows) {
+  const int m = c.DesignMatrix.Rows();
+  const int u = c.DesignMatrix.Cols();
+  c.NormalMatrix.Recreate(u, u);
+  c.NormalRhs.Recreate(u, 1);
+  for (int i = 1; i <= m; ++i) {
+    const double li = c.MisclosureVector(i);
+    // Times a zero coefficient these give NaN, which the sums would miss.
+    if (!std::isfinite(c.WeightVector(i)) || !std::isfinite(li)) return false;
+    for (const Coefficient& ca : rows.Row(i)) {
+      const double atp = c.DesignTWeight(ca.Col, i);
+      for (const Coefficient& cb : rows.Row(i)) c.NormalMatrix(ca.Col, cb.Col) += atp * cb.Value;
+      c.NormalRhs(ca.Col, 1) += atp * li;
+    }
+  }
+  return AllFinite(c.NormalMatrix) && AllFinite(c.NormalRhs);
+}
+
+// The part both forms share once the normal equations are formed:
+// corrections, update and stop test. Returns false when the case failed.
+bool SolveAndUpdate(CaseWork& c, int& converged) {
+  const int m = c.DesignMatrix.Rows();
+  const int u = c.DesignMatrix.Cols();
+  const int n = c.FixedPoints.Size();
   CaseFailure f = FromInverse(MatInverse(c.Inverse, c.NormalMatrix, c.NormalInverse));
   if (f != CaseFailure::None) {
     c.Failure = f;
@@ -119,7 +178,8 @@
 
 }  // namespace
 
-// The weight matrix is diagonal, and of the cofactor matrix of the
+// The weight matrix is diagonal, the normal equations need only the nonzero
+// coefficients of each design row, and of the cofactor matrix of the
 // residuals only the diagonal is used: this form computes just those
 // elements, each with the same operations in the same order as the full
 // matrix products would (their other terms are exact zeros), so its results
@@ -139,6 +199,9 @@
   c.DesignTWeight.Recreate(u, m);
   for (int i = 1; i <= m; ++i)
     for (int a = 1; a <= u; ++a) c.DesignTWeight(a, i) = A(i, a) * p(i);
+  const RowCoefficients rows(A);
+  // Where a number is not finite the general products decide.
+  if (!NormalsFromRows(c, rows) && !NormalsByRoutines(c)) return fail(CaseFailure::NotFinite);
   if (!SolveAndUpdate(c, converged)) return fail(c.Failure);
 
   // l^T P l, summed over the rows in order.
@@ -155,11 +218,10 @@
   std::vector<double> aq(static_cast<size_t>(u) + 1);
   for (int i = 1; i <= m; ++i) {
     for (int k = 1; k <= u; ++k) aq[static_cast<size_t>(k)] = 0;
-    for (int j = 1; j <= u; ++j) {
-      const double aij = A(i, j);
-      if (aij == 0) continue;
-      for (int k = 1; k <= u; ++k) aq[static_cast<size_t>(k)] += aij * Q(j, k);
-    }
+    for (const Coefficient& cj : rows.Row(i))
+      for (int k = 1; k <= u; ++k) aq[static_cast<size_t>(k)] += cj.Value * Q(cj.Col, k);
+    // Over every column, not just the row's own: an overflow in any of them
+    // makes s NaN and fails the case.
     double s = 0;
     for (int k = 1; k <= u; ++k) {
       const double v = aq[static_cast<size_t>(k)];
@@ -182,6 +244,7 @@
   DiagonalMatrix(c.WeightVector, c.WeightMatrix);
   if (!MatMul(c.Messages, c.DesignT, u, m, c.WeightMatrix, m, m, c.DesignTWeight, u, m))
     return fail(CaseFailure::NotFinite);
+  if (!NormalsByRoutines(c)) return fail(CaseFailure::NotFinite);
   if (!SolveAndUpdate(c, converged)) return fail(c.Failure);
 
   bool ok = VecTMatMul(c.Messages, l, 1, m, c.WeightMatrix, m, m, c.MisclosureTWeight, 1, m);
